The three-subgame benchmarks in the weighted bench do not time the game their comment describes. Win set 2 is meant to need two thirds of the votes in subgames 1 and 2, but its thresholds can fall below two thirds. The second vote system also gets only the weights 1, 4 and 7, where the first gets 1 to 9. In addition, a run that a counting core refuses still prints a coalition rate and a win count. Make the thresholds and weights right, and show an error instead of figures for a refused run. Win counts and timings of the three-subgame benchmarks may shift.

The comment above `threeSubgames` says that win set 2 asks for two thirds of subgames 1 and 2. The code computes `2 * total[1] / 3` and `2 * total[2] / 3` in integer arithmetic, which rounds down. A coalition meets a win set when its votes reach the threshold, so a threshold rounded down admits coalitions that hold less than two thirds. Unless the subgame total is a multiple of 3, the benchmark therefore times a slightly looser rule than the one it states.

The totals show that this happens with the present data. In vote system 0 the weights of players 1 to 8 are 6, 2, 7, 3, 8, 4, 9 and 5, which add up to 44. Two thirds of 44 is 29.33, yet the present threshold is 29. In subgame 2 the total is 40, two thirds is 26.67 and the present threshold is 26. Rounding up gives 30 and 27.

One coalition makes the difference concrete. Players 2, 3, 4, 5, 6 and 8 hold 2 + 7 + 3 + 8 + 4 + 5 = 29 votes in subgame 1. Together with all of subgame 2 they are 14 members with 29 and 40 votes, and nobody from subgame 3. Under the present lines this coalition meets win set 2 and passes the threshold of 10 members, so it wins in the one-system game. With a threshold of 30 it fails win set 2, and it fails win set 1 as well because it has no votes in subgame 3, so it loses.

The weights have a separate fault in vote system 1. The expression `1 + (p * (k + 5)) % 9` multiplies by 6 when `k` is 1, and 6 shares the factor 3 with 9. The remainders are then only 0, 3 and 6, so each player weighs 1, 4 or 7. For players 1 to 8 the weights are 7, 4, 1, 7, 4, 1, 7 and 4. Vote system 0 multiplies by 5, which has no factor in common with 9, and gets all nine weights. The second system is thus a much more uniform set of votes than the first, which is a poor basis for timing two systems together.

For the weights I want a multiplier per system that is coprime to 9. Writing `2 * k + 5` would give 5 and 7, but system 2 would get 9 and every weight would collapse to 1. A small table sized by `weightedwalk::MAXSYS` is safer: 5, 7, 2 and 4 are all coprime to 9, and every system number that a `Game` can hold has an entry. Changing the modulus to a prime would also work, but it would alter the weights of system 0, which are fine. With multiplier 7, players 1 to 8 weigh 8, 6, 4, 2, 9, 7, 5 and 3, again adding up to 44.

For the threshold I use `(2 * total + 2) / 3`, which is the least whole number not below two thirds for a non-negative total. It leaves an exact two thirds alone: in system 1 the new total of subgame 2 is 42, and its threshold is 28. Adding 1 to the rounded-down quotient would be wrong there, because it would ask for 29. The majority in win set 1 uses `total[s] / 2 + 1`, which already means more than half, so it stays.

The third way to get misleading output lies in `walk`. The cores return a `bool`, and their contract is that false comes with reset counts, for instance when there are too many players for the 64-bit walk. The present loop drops that result and goes on to fill in the coalition rate. A refusal would then look like an extremely fast run with zero wins. The games built here are probably never refused at 24 players, but this is exactly the mistake that someone raising the size would not notice.

The cores also require a game that fits its storage, so I check `FITS` before the timed loop and return with an error if it fails. Inside the loop I keep the result of `CORE`, call `SkipWithError` on false and break, since Google Benchmark leaves it to the code to leave the loop. After the loop a refused run returns before any counter is set. The extra branch runs once per full walk over 16,777,215 coalitions, so it does not matter to the timing.

The effect on the figures is intended but should be known. The three-subgame win counts can change, and their timings should not be compared directly with earlier ones. With one vote system only the two thresholds of win set 2 move, because multiplier 5 stays. With two systems the weights of the second system change too, and all its thresholds except the fixed 0 of win set 2 in subgame 3 follow from the new totals.

The arithmetic is cheap to pin at compile time, next to the code that uses it. Totals of 42, 43 and 44 cover the three remainders modulo 3 and must give 28, 29 and 30. A second `static_assert` walks the multiplier table with `std::gcd`, which needs `<numeric>`. It would also fail if `MAXSYS` grew without a new multiplier, because the missing entry would be 0 and the gcd of 0 and 9 is 9. I do not pin the win counts themselves, since I would have to run the cores to obtain them.

@@ -1,8 +1,10 @@
 // Counting cores of the weighted engines in quiet mode on 24 players
 // (16,777,215 coalitions per run): one subgame with one win set, and three
 // subgames with two win sets and an overall member threshold; each with one
-// vote system and with two.
+// vote system and with two. A run whose game does not fit or is refused by the
+// core shows an error instead of figures.
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <type_traits>
 
 #include "engines/walk/weighted_walk.h"
@@ -30,8 +32,28 @@
   return g;
 }
 
-// Three subgames of eight; win set 1 a majority in each subgame, win set 2
-// two thirds of subgames 1 and 2 alone; at least 10 members overall.
+// The weights of the three-subgame game: player p has
+// 1 + (p * STEP[k]) % TOPWEIGHT votes in system k. A step that shares a factor
+// with TOPWEIGHT would leave out some of the weights 1..TOPWEIGHT.
+constexpr int TOPWEIGHT = 9;
+constexpr int STEP[weightedwalk::MAXSYS] = {5, 7, 2, 4};
+
+constexpr bool stepsReachAllWeights() {
+  for (int step : STEP)
+    if (std::gcd(step, TOPWEIGHT) != 1) return false;
+  return true;
+}
+static_assert(stepsReachAllWeights());
+
+// The least whole number of votes that is not below two thirds of the total.
+constexpr int64_t twoThirds(int64_t total) { return (2 * total + 2) / 3; }
+static_assert(twoThirds(42) == 28);  // exactly two thirds
+static_assert(twoThirds(43) == 29);  // 28.67 rounded up
+static_assert(twoThirds(44) == 30);  // 29.33 rounded up
+
+// Three subgames of eight, weights 1..9 repeating in every system; win set 1 a
+// majority in each subgame, win set 2 at least two thirds of subgames 1 and 2
+// alone; at least 10 members overall.
 weightedwalk::Game threeSubgames(int systems) {
   weightedwalk::Game g;
   g.n = PLAYERS;
@@ -45,12 +67,12 @@
     int64_t total[4] = {};
     for (int p = 1; p <= PLAYERS; ++p) {
       g.sub[p] = 1 + (p - 1) / 8;
-      g.w[k][p] = 1 + (p * (k + 5)) % 9;
+      g.w[k][p] = 1 + (p * STEP[k]) % TOPWEIGHT;
       total[g.sub[p]] += g.w[k][p];
     }
     for (int s = 1; s <= 3; ++s) g.m[k][1][s] = total[s] / 2 + 1;
-    g.m[k][2][1] = 2 * total[1] / 3;
-    g.m[k][2][2] = 2 * total[2] / 3;
+    g.m[k][2][1] = twoThirds(total[1]);
+    g.m[k][2][2] = twoThirds(total[2]);
     g.m[k][2][3] = 0;
   }
   return g;
@@ -59,11 +81,22 @@
 template <typename COUNTS,
           bool (*CORE)(const weightedwalk::Game&, COUNTS&, const weightedwalk::Visitor*)>
 void walk(benchmark::State& state, const weightedwalk::Game& g) {
+  if (!weightedwalk::FITS(g)) {
+    state.SkipWithError("the game does not fit its storage");
+    return;
+  }
   COUNTS c;
+  bool counted = true;
   for (auto _ : state) {
-    CORE(g, c, nullptr);
+    counted = CORE(g, c, nullptr);
+    if (!counted) {
+      state.SkipWithError("the core refused the game");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
+  // A refused walk leaves reset counts; they are no result.
+  if (!counted) return;
   state.counters["coalitions"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * ((1 << PLAYERS) - 1), benchmark::Counter::kIsRate);
   if constexpr (std::is_same_v<COUNTS, weightedwalk::WinCounts>)
